A client that sends a configuration set through set_configuration_set_values() or add_configuration_set() gets true back even when some of its parameter values are not strings. Those values are silently dropped, so a gain sent as a double never arrives and the client cannot tell. Booleans, integers of 16, 32 and 64 bits, floats and doubles should be stored as text that reads back to the same value. A set holding a value of any other non-string type should be refused whole: set_configuration_set_values() raises InvalidParameter naming the parameter, and add_configuration_set() returns false and logs a warning.

Both operations that take a ConfigurationSet from a client pass it through toProperties(), which builds a coil::Properties node named after the id and leaves the parameters to NVUtil::copyToProperties(). That helper is documented to assign string entries and to skip every other entry. It returns nothing, so toProperties() cannot know that something was left out, and neither can the operation that called it.

The result is a false success. A NameValue carries its value in a CORBA::Any, so a client may legitimately put a double or a long there. The interface accepts the call, m_configsets receives a node without that parameter, and the client is told true. Nothing is raised or logged about the missing entry on this path.

Take a set with id "fast" and two entries: "speed" holding the string "2.0" and "gain" holding the double 0.25. Under the present lines the node "fast" gets one leaf, speed, and set_configuration_set_values() returns true once m_configsets accepts it. If the set already has a gain of "1.0", the merge leaves "1.0" in place, and the component goes on with a value that the client believes it has replaced. With the new lines the node has both leaves, speed with "2.0" and gain with "0.25".

The simplest cure would be to refuse every non-string value. That would be honest, but it would turn calls that succeed today into failures even where the meaning is plain. A number has an obvious text form, and the configuration tree stores text anyway, so I convert what can be converted and refuse only the rest.

Another option is to change NVUtil::copyToProperties() itself. Its skipping is documented behaviour of a shared helper, though, and other users probably rely on it for mixed lists. The requirement to store everything or report failure belongs to this servant, so the conversion loop goes into toProperties(). For string entries it does the same assignment as the helper documents, the value stored under the entry's name. Because one loop handles all the types, a name that occurs twice still ends up with its last value, whatever the types of the two entries.

The text form has to suit the reader of the configuration tree. Bound variables are converted by coil::stringTo by default, which is plain stream extraction. For a bool without boolalpha, that extraction accepts 1 and 0 but not the words true and false. So a boolean is written as "1" or "0". Writing "true" would look nicer, but the conversion would fail and the bound variable would fall back to its default.

Floating point needs care as well. A default ostringstream writes six significant digits, so the double 3.14159265 would be stored as "3.14159". That would replace a dropped value with a slightly wrong one. I set the precision to max_digits10 of the type, which is enough for a finite number to be read back unchanged. The price is some ugly text: the double 0.1 becomes "0.10000000000000001". I prefer the exact value to the pretty one. An infinity or a NaN still becomes a word that stream extraction does not read, so a variable bound to it would get its default; I leave that as it is, because text configuration has no better form for such a value.

Extraction from a CORBA::Any is strict about the type: an Any that holds a Short is not extracted as a Long. Each integer width therefore has to be tried on its own, and a small template keeps that to one line per type. I cover the signed and unsigned 16, 32 and 64 bit integers, Float and Double. The string is tried first because it is by far the most common case, and the boolean comes before the numbers because it needs the to_boolean wrapper.

Char and Octet stay among the refused types. An Octet could mean a small number or a raw byte, and extraction into an unsigned char reads a character rather than a number, so either text would be wrong for some clients. Sequences, structures and an Any with no value have no text form that I could defend either. A clear refusal lets the client choose the string it wants.

The refusal is an InvalidParameter thrown from toProperties(), with the parameter name in its description. This keeps the function's return type and needs no second output for the error. It also fits set_configuration_set_values(), which already raises InvalidParameter for an empty id and keeps InternalError for a refusal by m_configsets. A value of the wrong type is the caller's error too, so it belongs with the first group. The code there stays as it is, and only its comment has to mention the second cause.

add_configuration_set() follows another convention: its comment says that a refusal is returned as false and not thrown. I keep that by catching InvalidParameter around the conversion and returning false. Because false alone does not say why, the description goes to the log as a warning. The parameter name comes from outside, so I use RTC_WARN_STR, which streams the text and never treats it as a printf format. The try block also encloses addConfigurationSet(), but that function reports refusal through its bool result, so the handler should only ever see the exception from toProperties().

The timing of the refusal matters. In both operations toProperties() runs as the argument of the call into m_configsets, so an exception leaves before m_configsets is touched. If "speed" converts and a later entry turns out to be a sequence, then speed is not stored either, and the changed and active flags of the ConfigAdmin stay as they were. The client never ends up with half a set after a refusal.

One consequence shows on the way back. toConfigurationSet() fills configuration_data through copyFromProperties(), which produces string entries, so a gain sent as the double 0.25 is returned as the string "0.25". That matches how parameters from any other source are reported, and remembering the original type would need storage that the property tree does not have. The comment at the top should say that values are kept as text and which types are accepted, since a client author needs to know both.

A test should send one set with a string, a boolean, a Long, a Double and a Float, read it back and check the texts, including "1" for true. A Double such as 3.14159265 should be parsed again and compared for equality, which pins the precision. Another case should put a string first and an Octet second. It should expect InvalidParameter from set_configuration_set_values() and false from add_configuration_set(), and then check that the string has not been stored. A set with only string values should give the same result as before in both operations.

@@ -5,11 +5,17 @@
  * here under m_mutex, which is never held during a call into m_configsets. deactivate() has an
  * effect only after a successful activate(). A refused request ends in an SDO exception or in
  * false, depending on the operation.
+ *
+ * Parameter values are kept as text. A configuration set sent by a client may hold strings,
+ * booleans, integers and floating point numbers, which are all reported back as strings. A set
+ * with a value of any other type is refused as a whole.
  */
 #include "detail/SdoConfiguration.h"
 
 #include <rtm/NVUtil.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,48 @@
     bool isEmpty(const char* text)
     {
       return text == nullptr || text[0] == '\0';
+    }
+
+    // Writes the number in value to text. Returns false and leaves text alone unless value holds
+    // exactly the type Number, since an Any does not convert between number types.
+    template <typename Number>
+    bool numberToText(const CORBA::Any& value, std::string& text)
+    {
+      Number number = 0;
+      if (!(value >>= number))
+        return false;
+      std::ostringstream out;
+      // Enough digits to read a floating point number back unchanged, where the default of six
+      // would round it. Integers are not affected by the precision.
+      out.precision(std::numeric_limits<Number>::max_digits10);
+      out << number;
+      text = out.str();
+      return true;
+    }
+
+    // Returns false if the type of value has no text form here. Char and Octet are among those:
+    // an Octet may be meant as a number or as a raw byte.
+    bool valueToText(const CORBA::Any& value, std::string& text)
+    {
+      const char* str = nullptr;
+      if (value >>= str)
+        {
+          text = str;
+          return true;
+        }
+      CORBA::Boolean flag = false;
+      if (value >>= CORBA::Any::to_boolean(flag))
+        {
+          // coil::stringTo() reads a bool from 1 or 0, not from the words true and false.
+          text = flag ? "1" : "0";
+          return true;
+        }
+      return numberToText<CORBA::Short>(value, text) || numberToText<CORBA::UShort>(value, text)
+             || numberToText<CORBA::Long>(value, text) || numberToText<CORBA::ULong>(value, text)
+             || numberToText<CORBA::LongLong>(value, text)
+             || numberToText<CORBA::ULongLong>(value, text)
+             || numberToText<CORBA::Float>(value, text)
+             || numberToText<CORBA::Double>(value, text);
     }
 
     ConfigurationSet toConfigurationSet(const coil::Properties& set)
@@ -35,11 +83,20 @@
     }
 
     // The id becomes the name of the property node, the same place toConfigurationSet() reads it
-    // from.
+    // from. Throws InvalidParameter for a value without a text form. NVUtil::copyToProperties()
+    // is not used because it skips whatever is not a string without telling.
     coil::Properties toProperties(const ConfigurationSet& set)
     {
       coil::Properties result(static_cast<const char*>(set.id));
-      NVUtil::copyToProperties(result, set.configuration_data);
+      for (CORBA::ULong i = 0; i < set.configuration_data.length(); ++i)
+        {
+          const NameValue& entry = set.configuration_data[i];
+          const std::string name(static_cast<const char*>(entry.name));
+          std::string text;
+          if (!valueToText(entry.value, text))
+            throw InvalidParameter(("unsupported value type for parameter " + name).c_str());
+          result[name] = text;
+        }
       return result;
     }
   } // namespace
@@ -233,8 +290,9 @@
     RTC_TRACE(("set_configuration_set_values()"));
     if (isEmpty(configuration_set.id))
       throw InvalidParameter("empty id");
-    // An empty id is the caller's error and gives InvalidParameter, whereas a refusal by
-    // m_configsets gives InternalError.
+    // An empty id or a value of an unsupported type is the caller's error and gives
+    // InvalidParameter, whereas a refusal by m_configsets gives InternalError. toProperties()
+    // throws before m_configsets is called, so no part of a set with such a value is stored.
     if (!m_configsets.setConfigurationSetValues(toProperties(configuration_set)))
       throw InternalError("set_configuration_set_values failed");
     return true;
@@ -254,8 +312,18 @@
   Configuration_impl::add_configuration_set(const ConfigurationSet& configuration_set)
   {
     RTC_TRACE(("add_configuration_set()"));
-    // A refusal is returned as false, not thrown as in set_configuration_set_values().
-    return m_configsets.addConfigurationSet(toProperties(configuration_set));
+    // A refusal is returned as false, not thrown as in set_configuration_set_values(). This
+    // includes a value of an unsupported type, for which the log gives the reason.
+    try
+      {
+        return m_configsets.addConfigurationSet(toProperties(configuration_set));
+      }
+    catch (const InvalidParameter& e)
+      {
+        RTC_WARN_STR("cannot add the configuration set: "
+                     << static_cast<const char*>(e.description));
+        return false;
+      }
   }
 
   CORBA::Boolean Configuration_impl::remove_configuration_set(const char* config_id)
